OSZT adds its step counts to the running totals PLUSZ_OSSZESEN and SZOR_OSSZESEN, but the division tests look only at PLUSZ and SZOR. A division that added to the totals twice, or not at all, would pass unnoticed.

Please have the division tests cover the totals too: ordinary quotients, a dividend smaller than the divisor, a zero divisor, a call with TULCSORDULT already raised, calls whose arguments share records, and a run long enough to take the totals past 32,767. The totals are meant to measure work over many calls, so a silent miscount makes them useless. The existing checks must stay as strict as they are.

The module keeps two kinds of count. PLUSZ and SZOR describe the latest operation, while PLUSZ_OSSZESEN and SZOR_OSSZESEN accumulate what each call leaves in them. The header promises that OSZT adds its counters at the end of a call, and that a call made with TULCSORDULT raised adds nothing. The division tests hold the first kind to account but never read the second, so that promise is untested here.

In check, OSZT is called bare and the later comparisons read PLUSZ and SZOR. Suppose OSZT added its counts twice when dividing 12345 by 67. The counters would still show 38 and 40, and check would pass, although the totals had grown by 76 and 80. With the division measured through test::counts_of, the growth of the totals is compared with the counters themselves, so 76 against 38 fails. This comparison needs no expected figures of its own, so it holds for every division that check makes, including one whose counts are not given (a negative r.plusz).

The shared-record test is where double counting is most likely. The header says that some sharings are worked through copies, and a call that hands copies to another call could easily add its counts at both levels. Today the test saves PLUSZ and SZOR after the reference division and compares them after the shared one, which says nothing about the totals. I take a test::Counts from each of the two divisions and compare them whole. Its equality covers both counters and both increments, so the old comparison of PLUSZ and SZOR is still made. That alone would miss a fault common to both calls, so I also check that the reference division adds exactly its own counters.

I considered reading the totals by hand before and after each call. test::counts_of already does exactly that and returns the four numbers in one value that prints itself on failure, so a second way of measuring would only add noise. I also considered comparing the totals with absolute values, since INICIALIZALAS resets them before each test. Differences are the better choice, because they do not depend on whether anything in the start-up of the two modules performs an operation.

The call with the flag raised deserves a case of its own, because it leaves the counters as they were. An implementation that always added PLUSZ and SZOR on the way out would add the previous call's counts a second time. The new test therefore first divides 12345 by 67, which gives counters of 38 and 40 and the same increments. It then raises TULCSORDULT and repeats the call. The expected result is counters still at 38 and 40 with increments of 0 and 0. If the counters were zero beforehand, this fault would not show.

Two further calls have counters of 0 and must add 0: 67 divided by 12345, where the quotient is zero, and 12345 divided by 0. The second raises TULCSORDULT, so the test checks the flag and clears it before going on. Without that, the loop that follows would do no digit work and add nothing.

The last case concerns width. The counters are 16-bit and stop at 32,767, whereas the totals are declared long long. A thousand divisions of 12345 by 67 must add 38,000 and 40,000, both above that limit, while PLUSZ and SZOR still show 38 and 40 from the latest call. Totals that were held at 32,767 like the counters would fail here. The operands are short, so the loop should cost very little.

Nothing in the library has to change, because the expectations follow from what the header already states. The quotient, remainder and radix checks around these calls still look at the same records, since the lambdas capture them by reference. The comment at the top of the file lists what the tests cover, so it should name the running totals as well.

@@ -1,7 +1,7 @@
 // Division with remainder: quotients truncated toward zero, remainders with
-// the dividend's sign, the step counters, a zero divisor, the flag on entry,
-// the radix line, what the result records keep, shared records, and dividends
-// of HOSSZ 256.
+// the dividend's sign, the step counters and their running totals, a zero
+// divisor, the flag on entry, the radix line, what the result records keep,
+// shared records, and dividends of HOSSZ 256.
 #include <string>
 #include <vector>
 
@@ -30,7 +30,10 @@
   const EGESZSZAM a = dec(r.a, radix), b = dec(r.b, radix);
   EGESZSZAM q = test::junk_record(radix, 5), m = test::junk_record(radix, 3);
   q.SZAMRENDSZER = m.SZAMRENDSZER = radix == 10 ? 16 : 10;
-  OSZT(a, b, q, m);
+  const test::Counts counts = test::counts_of([&] { OSZT(a, b, q, m); });
+  // The running totals grow by what the counters show, once.
+  EXPECT_EQ(counts.plusz_added, counts.plusz);
+  EXPECT_EQ(counts.szor_added, counts.szor);
   EXPECT_FALSE(TULCSORDULT);
   EXPECT_TRUE(holds(q, mpz_class(r.quotient)));
   EXPECT_TRUE(holds(m, mpz_class(r.remainder), r.remainder[0] == '-' ? NEG : POZ));
@@ -131,6 +134,31 @@
   EXPECT_TRUE(TULCSORDULT);
 }
 
+// The running totals take PLUSZ and SZOR once per call: 0 for a zero quotient
+// and for a zero divisor, and nothing for a call with the flag raised, though
+// the counters still show the call before it.
+TEST_F(Division, RunningTotalsTakeTheCountersOncePerCall) {
+  const EGESZSZAM a = dec("12345"), b = dec("67");
+  EGESZSZAM q = test::junk_record(10, 5), m = test::junk_record(10, 3);
+  const auto divide = [&](const EGESZSZAM& x, const EGESZSZAM& y) {
+    return test::counts_of([&] { OSZT(x, y, q, m); });
+  };
+  EXPECT_EQ(divide(a, b), (test::Counts{38, 40, 38, 40}));
+  TULCSORDULT = true;
+  EXPECT_EQ(divide(a, b), (test::Counts{38, 40, 0, 0}));
+  TULCSORDULT = false;
+  EXPECT_EQ(divide(b, a), (test::Counts{0, 0, 0, 0}));
+  EXPECT_EQ(divide(a, dec("0")), (test::Counts{0, 0, 0, 0}));
+  EXPECT_TRUE(TULCSORDULT);
+  TULCSORDULT = false;
+
+  // Enough calls to take the totals past 32,767, where the counters stop.
+  const test::Counts many = test::counts_of([&] {
+    for (int i = 0; i < 1000; ++i) OSZT(a, b, q, m);
+  });
+  EXPECT_EQ(many, (test::Counts{38, 40, 38000, 40000}));
+}
+
 TEST_F(Division, RadixMismatchWritesTheLineAndWorksInTheFirstRadix) {
   struct Case {
     const char *a, *b;
@@ -212,12 +240,13 @@
         }
         // The reference: separate records, each result holding what it held.
         EGESZSZAM ra = *a, rb = *b, rq = *hq, rm = *hm;
-        OSZT(ra, rb, rq, rm);
-        const int plusz = PLUSZ, szor = SZOR;
-        OSZT(*a, *b, *hq, *hm);
+        const test::Counts separate = test::counts_of([&] { OSZT(ra, rb, rq, rm); });
+        const test::Counts shared = test::counts_of([&] { OSZT(*a, *b, *hq, *hm); });
         ASSERT_FALSE(TULCSORDULT);
-        EXPECT_EQ(PLUSZ, plusz);
-        EXPECT_EQ(SZOR, szor);
+        // Work through copies is added to the running totals once as well.
+        EXPECT_EQ(separate.plusz_added, separate.plusz);
+        EXPECT_EQ(separate.szor_added, separate.szor);
+        EXPECT_EQ(shared, separate) << "radix " << radix << " sharing " << sharing;
         ASSERT_TRUE(holds(rq, test::value(ra) / test::value(rb))) << "radix " << radix;
         const EGESZSZAM& expect_m = hq == hm ? rq : rm;
         ASSERT_EQ(hm->JEGY, expect_m.JEGY) << "radix " << radix << " sharing " << sharing;
